The debug_msg tests in the problem() suite compare the texts of the dialogs, but they do not show what happens when the user answers one of those reports with Cancel, or that the mode reaches the dialog. Callers rely on the returned answer to abandon their work, so an overload that loses the mode or the answer should fail a test. Please cover every debug_msg overload for mode 0 and mode 1 with a Cancel answer in the plain box, including the log and the problem flag. Also cover Cancel in the main form's own box. The program itself stays as it is.

The suite's opening comment sets out the rules for a report: the text goes into a block or stands alone, the text and the answer go to Debug.txt, and in mode 1 a Cancel makes problem() return false and ends the program. The same comment says that the file also checks the debug_msg overloads that format values. For those overloads, the closing check of the formatting test compares ui_->texts() with a list of expected strings. That covers the wording, but it says nothing about the box type, the number of quit messages or the log.

This matters because each overload takes its own mode and all but one return a bool. The interface of debug_msg promises that Cancel in mode 1 makes the report return false, so that the caller can abandon its work. An overload that formats correctly but passes a fixed mode, or drops the result of problem(), breaks that promise for its callers while its text still looks right.

Take the text Cannot open Profile.phf from the existing list. If the string overload always asked for mode 1, the comparison of texts would still succeed, because a text does not depend on the buttons. In the new plain-box test, the string overload is raised with mode 0 and mb::IDCANCEL. The box type has to be 0, the result true and quits 0. With the mode fixed at 1, the recorded type would be 1 and the check would fail.

The second example is the unsigned long overload with 5 and 4294967295. Its expected text is Error code 5 follows code 4294967295. In mode 1 with mb::IDCANCEL the new test wants false, one quit message and an X in the log. If that overload formatted properly but always returned true, the existing list of texts could not tell the difference, whereas the comparison of r.raise(mode) with mode == 0 does.

I could write out the calls again for each mode and each kind of box, but that would be twelve calls in the plain box and six more in the own form, and the copies would drift apart. Instead I keep one table, REPORTS, which pairs a call with the text it has to produce. Each call is a lambda without captures, so a plain function pointer that takes the mode is enough. Both new tests walk the same table, and a further bool overload would need just one more row there.

The overload that takes a table number and no values returns void, so it does not fit a table of functions that return bool. Making up a result for it would hide that difference. I check it after the loop, once for each mode, through what it leaves behind: the type and text of its box, the count of quit messages, the flag and the log. In mode 1 the quit message is the visible sign that its Cancel was honoured.

Two of the reports take their text from the message table, so the fixture gets a small helper that stretches emsG to 400 and fills entries 392 and 393. The own-form test calls it after fill_main_block(). Stretch keeps the elements that are already there, so the block from 301 to 307 survives. In the plain-box test no block is named, because the fixture starts with problem_msG at 0, and therefore the box shows just the finished text.

The plain-box test uses the Cancel answer in both modes because that is where the modes part. In mode 1 it ends the program, while in mode 0 it stands for a box closed by its frame, which is logged as X although the work goes on. I set probleM to false before each report, so a flag left over from an earlier one cannot satisfy the check. The log is left to grow, and the expected text grows with it, which also catches a report that writes nothing or writes twice.

The log layout needs some care. The entries() helper puts the text on its own line under the time, while its comment says that the answer of one or two characters follows the time directly. I do not know at which length the layout changes, so I give the table full sentences and not one-word texts. All of them are ASCII, so to_utf8 yields the same characters for the log comparison as the box shows.

For the main form's own box, a single answer per overload is enough: button number 5, which is Cancel, in mode 1. The test pins down that own_form is set, that the third button reads Cancel, that the finished text stands inside the block with its closing line, and that the answer comes back as false with one quit message. SCOPED_TRACE names the report in both loops, since a bare false for true would not say which overload failed. The opening comment also gains a sentence, so that it covers what the suite now checks.

@@ -3,7 +3,8 @@
  * into a block of entries from the message table, or shown alone if the block is not available.
  * The box is a plain one until a main form exists and the program's own form after that. Both the
  * text and the answer go to Debug.txt, and in mode 1 a Cancel makes problem() return false and
- * ends the program.
+ * ends the program. The debug_msg overloads are held to the same rules for the mode, the answer
+ * and the log.
  */
 #include "foundation/diag/debug_msg.h"
 
@@ -24,6 +25,25 @@
     u"[    or sending an email to support@zelvane.example ...]\n",
     u"    or sending your files by right-clicking on the\n    main window ...\n",
     u"\nClick 'OK' to continue or 'Cancel' to end the software.",
+};
+
+// One report through each overload that returns the answer, with the finished text it has to show.
+// The table entry it names is set by fill_report_entries().
+struct Report {
+    bool (*raise)(unsigned mode);
+    const char16_t* text;
+};
+const Report REPORTS[] = {
+    {[](unsigned mode) { return debug_msg(u"List keys[9] out of range", mode); }, u"List keys[9] out of range"},
+    {[](unsigned mode) { return debug_msg(u"Cannot open the file %s", u"Profile.phf", mode); },
+     u"Cannot open the file Profile.phf"},
+    {[](unsigned mode) { return debug_msg(static_cast<short>(392), 4, 8, mode); }, u"Bad size 4 of 8 in the index"},
+    {[](unsigned mode) { return debug_msg(u"Width %.2f is not below %g", 1.5, 0.25, mode); },
+     u"Width 1.50 is not below 0.25"},
+    {[](unsigned mode) { return debug_msg(u"Error code %lu follows code %lu", 5ul, 4294967295ul, mode); },
+     u"Error code 5 follows code 4294967295"},
+    {[](unsigned mode) { return debug_msg(u"Record %d ends before byte %d", -3, 70000, mode); },
+     u"Record -3 ends before byte 70000"},
 };
 
 class Problem : public DiagWorld {
@@ -48,6 +68,12 @@
     // one- or two-character answer follows the time directly.
     std::string entries(const char* text, const char* answer) {
         return std::string("Mar 10, 2026  02:07pm\n   ") + text + "\nMar 10, 2026  02:07pm   " + answer + "\n";
+    }
+    // The entries for the reports by number. A block that is already in the table stays there.
+    void fill_report_entries() {
+        emsG.Stretch(400);
+        emsG[392] = u"Bad size %d of %d in the index";
+        emsG[393] = u"Message 393 of the table";
     }
     int form_ = 0;
     TBaseForm* fake_form() { return reinterpret_cast<TBaseForm*>(&form_); }
@@ -131,6 +157,25 @@
         EXPECT_EQ(ui_->quits, c.quits);
         want += entries("Field: NAME is 3 bytes", c.logged);
         EXPECT_EQ(log(), want);
+    }
+}
+
+TEST_F(Problem, OverloadsReturnTheCancelOfTheMainFormsBox) {
+    fill_main_block();
+    fill_report_entries();
+    main_forM = fake_form();
+    ui_->foreground = reinterpret_cast<HWND>(&form_);
+    for (const Report& r : REPORTS) {
+        SCOPED_TRACE(to_utf8(r.text));
+        ui_->boxes.clear();
+        ui_->quits = 0;
+        ui_->answers = {5}; // the third button, Cancel
+        EXPECT_FALSE(r.raise(1));
+        ASSERT_EQ(ui_->boxes.size(), 1u);
+        EXPECT_TRUE(ui_->boxes[0].own_form);
+        EXPECT_EQ(ui_->boxes[0].buttons[2], u"Cancel");
+        EXPECT_EQ(ui_->boxes[0].text, main_dialog(r.text, true));
+        EXPECT_EQ(ui_->quits, 1);
     }
 }
 
@@ -199,6 +244,39 @@
     EXPECT_EQ(ui_->texts(), want);
 }
 
+// Cancel is where the modes part: it ends the program in mode 1 and is only logged in mode 0.
+TEST_F(Problem, OverloadsKeepTheModeAndTheAnswer) {
+    fill_report_entries();
+    std::string want;
+    const auto prepare = [this] {
+        ui_->boxes.clear();
+        ui_->quits = 0;
+        probleM = false;
+        ui_->answers = {mb::IDCANCEL};
+    };
+    const auto check = [&](const char16_t* text, unsigned mode) {
+        ASSERT_EQ(ui_->boxes.size(), 1u);
+        EXPECT_EQ(ui_->boxes[0].type, mode);
+        EXPECT_EQ(ui_->boxes[0].text, text);
+        EXPECT_EQ(ui_->quits, mode == 1 ? 1 : 0);
+        EXPECT_TRUE(probleM);
+        want += entries(to_utf8(text).c_str(), "X");
+        EXPECT_EQ(log(), want);
+    };
+    for (const unsigned mode : {0u, 1u}) {
+        for (const Report& r : REPORTS) {
+            SCOPED_TRACE(to_utf8(r.text));
+            prepare();
+            EXPECT_EQ(r.raise(mode), mode == 0);
+            check(r.text, mode);
+        }
+        // This overload returns nothing, so its box, the quit message and the log have to tell.
+        prepare();
+        debug_msg(static_cast<short>(393), mode);
+        check(u"Message 393 of the table", mode);
+    }
+}
+
 TEST_F(Problem, ReportsRaisedInsideTheDialogAreCompleteInThemselves) {
     // A report whose own text is over-long raises a second report first.
     const std::u16string big(73001, u'b');
